The checks of the money stations tests are weaker than the tests' comments. The selection test passes even when no weighing is settled at all, it ignores whether the first station's delete took effect, and it never looks at which lines settle a weighing. The unique-keys test accepts a document holding another station's line, as long as that line's link key matches exactly one document. The index check leaves out the kind's second weighing table. Make these tests fail in those cases while still allowing every legitimate outcome of the race, including a refused undelete.

Both tests fork several stations, let them work on the same tables at the same moment, and then judge what is left in the files. The stations run real code under contention, so the value of the tests lies in the checks made afterwards. Some of those checks hold for results that are plainly wrong, and that is the fault to mend. The program itself does not need to change.

The selection test is the clearest case. After the stations finish, it calls `expectLedgerSound(0, 0)`, requires CLEAR not to exceed DRCR, and checks the indexes. From the fixture I know that the ledger check recomputes each CLEAR from the live lines and the balance from the live documents. That shows the figures agree with each other, but not that any settling took place.

Take a weighing with DRCR 100 and suppose the selection marks no row at all. No line is made, CLEAR stays 0, the sum of the lines is 0, and 0 is below 100, so the present checks accept the run. Under the new checks the weighing has `live` 0 and `released` 0, so the expectation that `released` is 1 fails. `settled` also stays 0, and the final expectation fails with it.

The obvious stronger check, that every weighing ends up settled, would be wrong. The first station deletes its document and then tries to undelete it, and the comment there says the undelete may be refused when another station took the weighings meanwhile. The undelete is all or none, so a refusal caused by one weighing also leaves the others unsettled. Demanding full settlement would make the test fail now and then on correct behaviour.

A precise rule still exists. Only the first station ever takes a settlement back. When another station accepts its list, each weighing is either settled by it or already settled by somebody. If a weighing ends without a live line, the only document that can have let it go is the first station's, and that document must still be marked deleted. So each weighing must have one live line, or none together with exactly one line in a marked document.

That rule is what `expectEachSettledOnce` checks. It collects the INDENT of every marked document, then walks the first weighing table and counts the matching lines by TICKET. A weighing taken by the first station, given up, and then taken by the second has `live` 1 and `released` 1, which is legitimate, so `released` is only examined when `live` is 0. The tickets in this test are unique and its lines come only from the selections, so the ticket alone identifies the weighing.

Each live line must also carry the weighing's whole DRCR. The selection settles the fresh outstanding amount, and in this test nothing is ever settled in part, so the whole amount is the only correct value. Two live lines of 50 on a weighing of 100 would keep CLEAR at 100 and satisfy the present comparison with DRCR. They now fail both the amount check and the limit of one live line. At least one weighing must be settled in every run: either the undelete succeeds and all are settled, or it is refused because another station holds one.

The first `deleteDocument(1)` needs its result checked too. It acts on the station's own live document, and the prompter of a forked station answers Yes, so it has no legitimate reason to change nothing. If it returned false, the delete and undelete path would be skipped in silence, or the second call would perform the delete instead. Returning 6 makes the station exit with a failure, as the earlier steps do. The second call keeps its result unused, because a refusal there is allowed. Afterwards I expect one document per station and at most one of them marked.

In the unique-keys test, the visible line check asks that RECORD is new and that exactly one document has the line's INDENT. Suppose two documents of different stations exchange one line each, so that one holds S0, S0, S1 and the other S1, S1, S0. Every key is still unique and every INDENT still finds one document, so the check passes. A total would not reveal the exchange either when both lines carry the same amount.

I therefore group the tickets of the lines by INDENT, since the ticket of a line names the station that made it. Each document must hold `kLines` lines, all with the same ticket, and each station must own `kDocuments` documents. In the exchange above, the count of the first ticket is 2 where 3 is expected. The size is asserted before `front()` is used, so a document without lines ends the test with a clear message instead of undefined behaviour.

`expectIndexesSound` names the document, line, first weighing and account tables and DELLINE, but not `k.data2`. The money screen works with both weighing tables of a kind, so the second belongs in the list even though these tests put no weighing in it: its files must come through the run intact. I take the folder from each table's `folderVar`, as the fixture does when it creates the tables, because the fixed CDRV2 would assume something about the added table that the catalog already states.

The existing expectations all stay, since they cover different faults and help to locate a failure. The new code uses `std::map`, `std::count` and `std::count_if`, so I include their headers directly, with those for strings and vectors. The selection test also gets a `kStations` constant, so that the number of stations started and the number of documents expected cannot drift apart. What remains for a reviewer to weigh is the race rule itself: it must admit both a successful and a refused undelete, and it does so without depending on which station wins.

@@ -2,7 +2,11 @@
 // keys and numbers stay unique, no weighing is settled twice by two
 // selection lists, totals equal their live lines, and indexes stay sound.
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "money_fixture.h"
 #include "shell/core/indent.h"
@@ -21,11 +25,46 @@
         count, [](int) { return openMoneyScreen(1, 6); }, work);
   }
 
+  // Each weighing of the kind's first table is settled in full by one live
+  // line. One without a live line was let go by a document that is marked
+  // deleted and still holds its line. At least one weighing is settled.
+  // REQUIRES: tickets are unique and only whole weighings were settled.
+  void expectEachSettledOnce(int kind = 1) {
+    const MoneyKind& k = moneyKind(kind);
+    std::set<std::string> marked;
+    for (const Row& d : records(k.documentTable))
+      if (d.at("*DELETED").logical()) marked.insert(d.at("INDENT").text());
+    const std::vector<Row> lines = records(k.lineTable);
+    int settled = 0;
+    for (const Row& w : records(k.data1)) {
+      const std::string ticket = trim(w.at("TICKET").text());
+      int live = 0, released = 0;
+      for (const Row& l : lines) {
+        if (trim(l.at("TICKET").text()) != ticket) continue;
+        if (!l.at("*DELETED").logical()) {
+          ++live;
+          EXPECT_TRUE(moneyEqual(l.at("AMOUNT").number(), w.at("DRCR").number()))
+              << ticket << " line " << l.at("AMOUNT").number() << " of " << w.at("DRCR").number();
+        } else if (marked.count(l.at("INDENT").text())) {
+          ++released;
+        }
+      }
+      EXPECT_LE(live, 1) << ticket << " is settled by several lines";
+      if (live == 0) {
+        EXPECT_EQ(released, 1) << ticket << " is open, but no deleted document let it go";
+      }
+      settled += live;
+    }
+    EXPECT_GT(settled, 0) << "no weighing was settled";
+  }
+
   void expectIndexesSound(int kind = 1) {
     const MoneyKind& k = moneyKind(kind);
-    for (const char* t : {k.documentTable, k.lineTable, k.data1, k.accountTable, "DELLINE"})
-      for (const FileCheck& c : verifyCatalogTable(*findTable(t), resolveFolder(vars().text("CDRV2"))))
+    for (const char* name : {k.documentTable, k.lineTable, k.data1, k.data2, k.accountTable, "DELLINE"}) {
+      const TableDef& t = *findTable(name);
+      for (const FileCheck& c : verifyCatalogTable(t, resolveFolder(vars().text(t.folderVar))))
         EXPECT_EQ(c.verdict, Verdict::Ok) << c.path << ": " << (c.problems.empty() ? "" : c.problems[0]);
+    }
   }
 };
 
@@ -68,13 +107,26 @@
                             [&](const Row& d) { return d.at("INDENT").text() == l.at("INDENT").text(); }),
               1);
   }
+  // Each document holds the lines of one station; a line's ticket names it.
+  std::map<std::string, std::vector<std::string>> linesOf;
+  for (const Row& l : lines) linesOf[l.at("INDENT").text()].push_back(trim(l.at("TICKET").text()));
+  std::map<std::string, int> documentsOf;
+  for (const Row& d : docs) {
+    const std::vector<std::string>& own = linesOf[d.at("INDENT").text()];
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kLines)) << "document " << d.at("TICKET").text();
+    EXPECT_EQ(std::count(own.begin(), own.end(), own.front()), kLines)
+        << "document " << d.at("TICKET").text() << " has lines of several stations";
+    ++documentsOf[own.front()];
+  }
+  for (int i = 0; i < kStations; ++i) EXPECT_EQ(documentsOf["S" + std::to_string(i)], kDocuments) << "station " << i;
   expectIndexesSound();
 }
 
 // Stations select the same open weighings into documents of their own at
-// once, then delete and undelete them: each weighing is settled once.
+// once, and the first deletes and undeletes its own: each weighing is
+// settled once, or left open by the first one's document staying deleted.
 TEST_F(MoneyStations, SelectionsAtOnceSettleEachWeighingOnce) {
-  constexpr int kWeighings = 12;
+  constexpr int kStations = 3, kWeighings = 12;
   std::vector<Row> open;
   double total = 0;
   for (int i = 1; i <= kWeighings; ++i) {
@@ -85,7 +137,7 @@
   }
   addRecords("WDATA1", open);
   addRecords("APACC", {{{"CODE", Value("F001")}, {"BALANCE", Value(total)}}});
-  atOnce(3, [](int i) {
+  atOnce(kStations, [](int i) {
     vars().set("CUSER", Value("CLERK" + std::to_string(i)));  // the selection's work table is the user's
     if (!MNEDIT(1, true)) return 1;
     vars().set("CFARMER", Value("F001"));
@@ -102,12 +154,17 @@
     if (i == 0) {
       // Delete and undelete: the undelete may be refused when another
       // station took the weighings meanwhile; the ledger holds either way.
-      deleteDocument(1);
+      if (!deleteDocument(1)) return 6;
       MNDISP(1);
       deleteDocument(1);
     }
     return 0;
   });
+  const std::vector<Row> docs = records("MONEY1");
+  EXPECT_EQ(docs.size(), static_cast<std::size_t>(kStations));
+  EXPECT_LE(std::count_if(docs.begin(), docs.end(), [](const Row& d) { return d.at("*DELETED").logical(); }), 1)
+      << "only the first station deletes its document";
+  expectEachSettledOnce();
   expectLedgerSound(0, 0);
   for (const Row& w : records("WDATA1")) EXPECT_LE(w.at("CLEAR").number(), w.at("DRCR").number() + 0.005);
   expectIndexesSound();
